When splitModelSelection merges a model's slice of wargear, it tracks the result in nested pairs, so the code reads the count as second.second and stores the entry id twice. Make that bookkeeping readable by name, with the resulting copies unchanged, so the merge can be checked at a glance.

The merge step in splitModelSelection walks one model's slice of sequence and collects it in taken, whose type is a QList of pairs of an entry id and another pair of SelectionPtr and qint64. The positions carry all the meaning: t.first is the id, it->second.second is the count, and item.first in the last loop is a selection although t.first was a string. The id is also redundant. It is copied from m->entryId right beside m itself, and the final loop binds entryId without using it.

I want a small record with two named members, the source selection and the number of it that this model takes. The lookup can then compare t.item->entryId with m->entryId, because nothing in the loop changes the selections. A std::tuple would flatten the nesting but still leave positions to remember. A hash keyed by entry id would lose the order in which items are first met, and that order decides the order of the children appended to the copy. A list with a linear search keeps it. The record belongs with the other file-local helpers, next to cloneWithNumber, which consumes both of its members.

The results must be identical. For a slice A A, the present code appends ("A", (A, 1)), then raises second.second to 2, and appends one clone of A numbered 2. With the record, the entry starts as A with number 1, goes to 2, and yields the same clone. For a slice A B, both forms give A numbered 1 followed by B numbered 1.

The subtle case is two distinct selections that share an entry id within one slice. Today the first one met is the one cloned and the second only raises the count; keeping the first handle in the record preserves that. A test should pin down this case, together with the child order and the merged number for a slice with a repeated item. The function's signature stays as it is, so callers need no adjustment.

@@ -59,6 +59,13 @@
     return std::any_of(orEmpty(s.profiles).begin(), orEmpty(s.profiles).end(),
                        [](const Profile& p) { return p.typeName.toLower().contains(u"weapon"); });
 }
+
+// An item in one model's share of a group, and how many of it that model takes. The item is the
+// source selection, not yet cloned.
+struct TakenItem {
+    SelectionPtr item;
+    qint64 number = 0;
+};
 
 // Works on a clone because the same source selection may be handed to several models with
 // different counts. Only the clone's own number changes; the numbers of its children are not
@@ -220,20 +227,21 @@
             // Skips what earlier copies took, including their extras. In the 7-for-5 case the
             // slices start at 0, 2, 4, 5 and 6, so they neither overlap nor leave gaps.
             const qint64 start = k * base + std::min(k, rem);
-            QList<QPair<QString, QPair<SelectionPtr, qint64>>> taken;
+            QList<TakenItem> taken;
             for (qint64 i = start; i < std::min<qint64>(start + share, sequence.size()); ++i) {
                 const SelectionPtr& m = sequence[i];
                 // Items with the same entry id within one slice are merged into a single child
                 // with a higher number: a slice of A A gives one A numbered 2.
-                auto it = std::find_if(taken.begin(), taken.end(), [&](const auto& t) { return t.first == m->entryId; });
+                auto it = std::find_if(taken.begin(), taken.end(),
+                                       [&](const TakenItem& t) { return t.item->entryId == m->entryId; });
                 if (it == taken.end()) {
-                    taken.append({m->entryId, {m, 1}});
+                    taken.append(TakenItem{m, 1});
                 } else {
-                    it->second.second += 1;
-                }
-            }
-            for (const auto& [entryId, item] : taken) {
-                copy->selections->append(cloneWithNumber(*item.first, item.second));
+                    it->number += 1;
+                }
+            }
+            for (const TakenItem& t : taken) {
+                copy->selections->append(cloneWithNumber(*t.item, t.number));
             }
         }
         for (const auto& child : orEmpty(s.selections)) {
